The boost tests leave parts of the capability answer's contract open. Each rate proposal is computed from a line running at 115200, and the only truncated answer stops after two of the six boost bytes. No row carries bytes after the window, and of the area fields only the capacity is compared. Please cover proposals from faster current rates, answers cut at every length short of the full boost fields, and answers with bytes appended after the window. Also check that the area and its version still decode. Existing expectations must keep holding, because a wrong rate or window affects a live update.

The decode test turns each row's frame into an `iap::Capabilities`, then compares `hasBoost`, `maxBaud`, `packagesInFlight()` and the rate from `boostBaud`. The last of these is always called as `boostBaud(115200, cap)`. The function takes the current rate as its first argument, yet that argument never varies. An implementation that compared the device's rate with a fixed 115200 instead of with `current` would satisfy this check.

The header documents `boostBaud` as the highest rate both sides allow, with a cap of 0 meaning no cap, and as 0 when the device offers none above `current`. That wording is enough to derive expectations for other current rates. For a device offering 2000000, a line at 921600 should get 2000000, and a cap of 1500000 should bring that down to 1500000. A line already at 2000000, or at 3000000, should get 0.

The cut-short case has a similar hole. The present row supplies the boost flag and only `00 1E`, two of six bytes, so even the rate is incomplete. The more interesting lengths are four and five bytes: there the rate `00 1E 84 80` is whole but the window is missing or half present. A decoder that stored the rate as soon as its four bytes arrived would report `maxBaud` 2000000, and the two-byte row would not notice. The header says `hasBoost` means that both the rate and the window were in the answer, so every length from 0 to 5 should give false, a rate of 0, one package in flight and no proposal.

I generate those lengths with a loop inside the existing data function rather than writing six literal rows. The loop takes `boost.left(n)` and names each row after the number of bytes present, so a failure points straight at the length. The old two-byte input is the `n` = 2 iteration, with the same expected values, so that check survives. The rows keep using the existing columns and go through the same comparisons, which avoids a second copy of the decode assertions. The comment in `decode()` that speaks of a single cut-short row has to become plural.

The opposite length case belongs in the same table. The answer grows by fields appended at its end, and bytes after the known fields are to be ignored. I append `12 34 56 78` after a complete boost block, before the CRC, and expect the normal result: 2000000 baud, four packages in flight and a proposal of 2000000 from 115200. This would catch a decoder that accepts boost fields only at one exact frame size, or one that locates them from the end of the frame.

For the current rate I considered another column in the decode table, but every row would then need a value even though most of them are about frame layout. A separate data-driven test, `proposeFromCurrent`, is clearer: it decodes one fixed answer offering 2000000 and varies only `current` and `cap`. Besides the values above I include 1999999, which should still give 2000000. Together with the row at exactly 2000000, which gives 0, it pins the comparison as strictly above, right at the boundary. I still decode a frame instead of filling the struct by hand, so the test uses the fields in the state the host really gets them.

I leave out a cap below the current rate. The documented sentence returns 0 when the device offers nothing above `current`, but it does not say in so many words what happens when the user's cap is what rules out a faster rate. Returning 0 is probably the behaviour, but a test should not settle that by guessing.

The new test needs the same twelve area bytes as the decode table. I move them into a small static function, `areaFields()`, and the local `area` takes its value from there, so the frames cannot drift apart. The byte breakdown in the comment moves with them and now also gives the version, `00 01 00 00`, as 65536.

That value also allows a sharper closing check in `decode()`. Its comment says the fields before the boost block stay where they were, but only `capacity` is compared. Every row carries the full area, so `hasArea` must be true and `version` must be 65536 throughout, including the truncated and extended answers. All of this stays within the tests and relies on what the header already promises, so the decoder itself should need no change.

@@ -7,7 +7,14 @@
 
 #include "wireframes.h"
 
-// Each row is one capability answer that the host decodes and from which it proposes a boost rate.
+// The 12 bytes after the flags: base 00 00 00 00, capacity 00 00 20 00 = 8192, version
+// 00 01 00 00 = 65536.
+static QByteArray areaFields()
+{
+    return hex("00 00 00 00 00 00 20 00 00 01 00 00");
+}
+
+// Capability answers that the host decodes and from which it proposes a boost rate.
 class TestBoostCaps : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,8 @@
 private slots:
     void decode_data();
     void decode();
+    void proposeFromCurrent_data();
+    void proposeFromCurrent();
 };
 
 void TestBoostCaps::decode_data()
@@ -25,9 +34,8 @@
     QTest::addColumn<int>("inFlight");
     QTest::addColumn<quint32>("cap");      // --boost-baud (0: none)
     QTest::addColumn<quint32>("proposed"); // from 115200
-    // The 12 bytes after the flags are shared by every row: base 00 00 00 00, capacity 00 00 20 00
-    // = 8192, then the version. Only flags 00 07 carry the 0x0004 boost bit.
-    const QByteArray area = hex("00 00 00 00 00 00 20 00 00 01 00 00");
+    // The area fields are shared by every row. Only flags 00 07 carry the 0x0004 boost bit.
+    const QByteArray area = areaFields();
     QTest::newRow("20 bytes: nothing offered")
         << withCrc(hex("F1 83 00 03") + area) << false << 0u << 1 << 0u << 0u;
     // The six boost bytes are max_baud then window: 00 1E 84 80 = 2000000 baud and 00 04 = 4
@@ -55,8 +63,17 @@
     QTest::newRow("fields without the flag")
         << withCrc(hex("F1 83 00 03") + area + hex("00 1E 84 80 00 04")) << false << 0u << 1 << 0u
         << 0u;
-    QTest::newRow("the flag, the fields cut short")
-        << withCrc(hex("F1 83 00 07") + area + hex("00 1E")) << false << 0u << 1 << 0u << 0u;
+    // Cut after 0 to 5 bytes: a whole max_baud without its window does not count either.
+    const QByteArray boost = hex("00 1E 84 80 00 04");
+    for (int n = 0; n < boost.size(); ++n) {
+        const QByteArray name = "the flag, cut to " + QByteArray::number(n) + " of 6 bytes";
+        QTest::newRow(name.constData())
+            << withCrc(hex("F1 83 00 07") + area + boost.left(n)) << false << 0u << 1 << 0u << 0u;
+    }
+    // The answer grows at its end; bytes after the window are ignored.
+    QTest::newRow("bytes after the window")
+        << withCrc(hex("F1 83 00 07") + area + boost + hex("12 34 56 78")) << true << 2000000u << 4
+        << 0u << 2000000u;
 }
 
 void TestBoostCaps::decode()
@@ -68,14 +85,42 @@
     QFETCH(quint32, cap);
     QFETCH(quint32, proposed);
     iap::Capabilities c;
-    // decode succeeds for every row, including the cut-short one; missing boost bytes only clear
+    // decode succeeds for every row, including the cut-short ones; missing boost bytes only clear
     // hasBoost.
     QVERIFY(iap::Capabilities::decode(frame, &c));
     QCOMPARE(c.hasBoost, hasBoost);
     QCOMPARE(c.maxBaud, maxBaud);
     QCOMPARE(c.packagesInFlight(), inFlight);
     QCOMPARE(c.boostBaud(115200, cap), proposed);
-    QCOMPARE(c.capacity, 8192u); // the fields before stay where they were
+    // The fields before stay where they were.
+    QVERIFY(c.hasArea);
+    QCOMPARE(c.capacity, 8192u);
+    QCOMPARE(c.version, 65536u);
+}
+
+// One device that offers 2000000 baud, asked while the line runs at different rates.
+void TestBoostCaps::proposeFromCurrent_data()
+{
+    QTest::addColumn<quint32>("current");
+    QTest::addColumn<quint32>("cap"); // --boost-baud (0: none)
+    QTest::addColumn<quint32>("proposed");
+    QTest::newRow("below the device's") << 921600u << 0u << 2000000u;
+    QTest::newRow("below, a cap in between") << 921600u << 1500000u << 1500000u;
+    QTest::newRow("one below the device's") << 1999999u << 0u << 2000000u;
+    QTest::newRow("at the device's") << 2000000u << 0u << 0u;
+    QTest::newRow("above the device's") << 3000000u << 0u << 0u;
+}
+
+void TestBoostCaps::proposeFromCurrent()
+{
+    QFETCH(quint32, current);
+    QFETCH(quint32, cap);
+    QFETCH(quint32, proposed);
+    const QByteArray frame =
+        withCrc(hex("F1 83 00 07") + areaFields() + hex("00 1E 84 80 00 04"));
+    iap::Capabilities c;
+    QVERIFY(iap::Capabilities::decode(frame, &c));
+    QCOMPARE(c.boostBaud(current, cap), proposed);
 }
 
 QTEST_APPLESS_MAIN(TestBoostCaps)
